The message tests leave gaps in how they check the error and question dialogs. Lines 1000 and 1234 produce the same error text, so a call that opened no dialog could pass on the previous one's record. Please tie each error check to the dialog its own call opened, and cover line 4096, the last line a program can have. Also cover an error shown after its missing template returns, which button or close box ended each overwrite question and with what text, and the answer given without the question template after a close box.

The error text test sets ERROR_LINE, calls SHOW_ERROR and then reads `backend.last(platform::TEMPLATE_ERROR)`. Its comment says that each pass therefore checks the dialog it just opened. That is true only if the call really opened one. `last` returns the newest record of a template whatever call produced it, so a pass whose call opened nothing reads the record of an earlier pass.

For most rows the mistake would still show, because neighbouring rows expect different texts. The rows for 1000 and 1234 are the exception. Both expect "ERROR IN LINE***:  SYNTAX ERROR" and they run one after the other. Suppose SHOW_ERROR opened no dialog for 1234. Today `last` returns the record left by 1000, the pointer is not null, the text matches, `closed_by` is ERROR_OK, and the pass succeeds. With the new check the number of records in `backend.shown` has not grown, the result is null, and ASSERT_NE fails and prints line 1234.

I put this check in a small member of the Messages fixture, `opened_by`. It notes the size of `backend.shown`, calls what it is given, and returns the new record only if exactly one dialog was added and it has the expected template. Comparing `backend.count` with a running total inside the loop would also catch the missing dialog, but it would not notice an extra dialog of another template, and the test for a missing error template needs the same check. The returned pointer refers to an element of a vector, so it is good only until another dialog opens. The comment on the member says so, and both uses read the record before anything else is shown.

I also add a row for line 4096. That is PROGRAM_MAX_LINES, so it is the largest line number a full program can report, and the header of SHOW_ERROR promises "***" from 1000 on. The row follows the one for 0, whose text differs, so a stale record could not satisfy it even under the present check. The lambda passed to `opened_by` captures nothing, because ERROR_LINE is a global and the message is a literal. This also avoids capturing the structured binding `line`, which C++17 does not allow.

The test for a missing error template stops once the console line has appeared. It does not show that the failure is temporary. I make the template available again, set ERROR_LINE to 7 and expect one error dialog with "ERROR IN LINE  7:  SYNTAX ERROR". ERROR_LINE has to be set explicitly here, because running "1/0" has probably changed it already.

In the question test, the close box is the only ending whose `closed_by` is checked. I add the check for YES after the first question and for NO after the second. There is a catch: QUESTION_NO and CLOSED_BY_WINDOW are both 2, so the id alone cannot separate the second record from the third. The final count of 3 shows that all the questions opened, but not that the last record belongs to the third question. Checking that its text is "OVERWRITE CONTENTS OF CURRENT WINDOW?" settles that, since the second question asks about an existing file.

The last gap is the remembered answer. The header of ASK_YES_NO says that the previous answer is returned when the dialog cannot be made, and that the close box counts as false. Together these mean that a close box after a yes must replace the yes. The new test scripts a single yes, asks twice so that the second question meets an empty script and is closed by its box, then removes the template and asks again. The expected result is false, and the question count stays at 2. An implementation that remembered only real button presses would return true there, and this test would catch it.

I leave out the header's remaining case, false before any question. The remembered answer probably lives for the whole process, so that result would depend on which tests had run earlier. Nothing outside the tests changes, and the existing expectations on texts, answers, counts and console lines stay as they are. Every new expectation follows from the documented behaviour of SHOW_ERROR, ASK_YES_NO and the scripted backend.

@@ -4,7 +4,19 @@
 namespace calc_test {
 namespace {
 
-class Messages : public Calculator {};
+class Messages : public Calculator {
+protected:
+    // Calls show and returns the record of the dialog it opened: null unless it opened exactly
+    // one, made from template_id.  The pointer is good until the next dialog opens.
+    template <typename Show>
+    const platform::DialogRecord* opened_by(int template_id, Show show) {
+        const std::size_t before = backend.shown.size();
+        show();
+        if (backend.shown.size() != before + 1) return nullptr;
+        const platform::DialogRecord& record = backend.shown.back();
+        return record.template_id == template_id ? &record : nullptr;
+    }
+};
 
 TEST_F(Messages, ErrorTextCarriesTheLineInThreeCharacters) {
     // Lines up to 999 are right-aligned in three characters after LINE; 1000 and above show ***,
@@ -12,16 +24,18 @@
     const std::pair<int, const char*> lines[] = {
         {5, "ERROR IN LINE  5:  SYNTAX ERROR"},   {42, "ERROR IN LINE 42:  SYNTAX ERROR"},
         {999, "ERROR IN LINE999:  SYNTAX ERROR"}, {1000, "ERROR IN LINE***:  SYNTAX ERROR"},
-        {1234, "ERROR IN LINE***:  SYNTAX ERROR"}, {0, "ERROR IN LINE  0:  SYNTAX ERROR"}};
+        {1234, "ERROR IN LINE***:  SYNTAX ERROR"}, {0, "ERROR IN LINE  0:  SYNTAX ERROR"},
+        {PROGRAM_MAX_LINES, "ERROR IN LINE***:  SYNTAX ERROR"}};
     for (const auto& [line, text] : lines) {
         // ERROR_LINE is set directly because SHOW_ERROR takes only the message and reads the line
         // from it.
         ERROR_LINE = line;
-        SHOW_ERROR("SYNTAX ERROR   ");  // trailing blanks are not shown
-        // last gives the newest error dialog record, so each pass checks the dialog it just
-        // opened.
-        const platform::DialogRecord* dialog = backend.last(platform::TEMPLATE_ERROR);
-        ASSERT_NE(dialog, nullptr);
+        // 1000 and 1234 show the same text, so each pass must check the dialog it opened itself
+        // and not one left by the pass before.
+        const platform::DialogRecord* dialog = opened_by(platform::TEMPLATE_ERROR, [] {
+            SHOW_ERROR("SYNTAX ERROR   ");  // trailing blanks are not shown
+        });
+        ASSERT_NE(dialog, nullptr) << "line " << line;
         EXPECT_EQ(dialog->texts.at(platform::ERROR_MESSAGE), text);
         EXPECT_EQ(dialog->closed_by, platform::ERROR_OK);
     }
@@ -35,6 +49,13 @@
     EXPECT_EQ(outcome.dialogs, 0);
     ASSERT_FALSE(backend.console.empty());
     EXPECT_EQ(backend.console.back(), "error: resource not found");
+    // Once the template is back, the next error opens its dialog again.
+    backend.missing_templates.clear();
+    ERROR_LINE = 7;
+    const platform::DialogRecord* dialog =
+        opened_by(platform::TEMPLATE_ERROR, [] { SHOW_ERROR("SYNTAX ERROR"); });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->texts.at(platform::ERROR_MESSAGE), "ERROR IN LINE  7:  SYNTAX ERROR");
 }
 
 TEST_F(Messages, QuestionIsYesOnlyWhenYesIsPressed) {
@@ -44,9 +65,14 @@
     // Trailing blanks of the question are dropped from the dialog text.
     EXPECT_EQ(backend.last(platform::TEMPLATE_QUESTION)->texts.at(platform::QUESTION_TEXT),
               "OVERWRITE EXISTING FILE?");
+    EXPECT_EQ(backend.last(platform::TEMPLATE_QUESTION)->closed_by, platform::QUESTION_YES);
     EXPECT_FALSE(ASK_YES_NO("OVERWRITE EXISTING FILE?"));
+    EXPECT_EQ(backend.last(platform::TEMPLATE_QUESTION)->closed_by, platform::QUESTION_NO);
     // No scripted answer left: the close box.
     EXPECT_FALSE(ASK_YES_NO("OVERWRITE CONTENTS OF CURRENT WINDOW?"));
+    // NO and the close box share one id, so the text tells this record from the one before.
+    EXPECT_EQ(backend.last(platform::TEMPLATE_QUESTION)->texts.at(platform::QUESTION_TEXT),
+              "OVERWRITE CONTENTS OF CURRENT WINDOW?");
     EXPECT_EQ(backend.last(platform::TEMPLATE_QUESTION)->closed_by, platform::CLOSED_BY_WINDOW);
     EXPECT_EQ(backend.count(platform::TEMPLATE_QUESTION), 3);
 }
@@ -68,5 +94,16 @@
     EXPECT_EQ(backend.console, (std::vector<std::string>{"error: resource not found", "error: resource not found"}));
 }
 
+TEST_F(Messages, QuestionWithoutItsTemplateIsNoAfterTheCloseBox) {
+    // One scripted yes, then the close box.  Closing a question counts as its answer, so the
+    // earlier yes is not repeated.
+    backend.answers = {true};
+    ASSERT_TRUE(ASK_YES_NO("Q"));
+    ASSERT_FALSE(ASK_YES_NO("Q"));
+    backend.missing_templates.insert(platform::TEMPLATE_QUESTION);
+    EXPECT_FALSE(ASK_YES_NO("Q"));
+    EXPECT_EQ(backend.count(platform::TEMPLATE_QUESTION), 2);
+}
+
 }  // namespace
 }  // namespace calc_test
